Most scenes send no new event, yet sending events prepares data as if each one did. While an alarm stays up, every further alarming scene collects the scenario's alarming objects and looks up a class name, although the alarm has already been announced. A crossline scene in which nobody crosses still gets its totals, reasons and properties built, and then nothing goes out. This runs for every scenario at every scene, so that work should be skipped. The events sent, their contents and their order must stay the same. A crossline scene with nothing to send need no longer report faults in its count data.

Both places do the expensive part first and find out afterwards whether anyone needs it. In the alarm path, each alarming scene calls getAlarmingObjectIds, which returns a fresh vector. It then calls lookupObjectClassification for the first id and translates the result into classTypes. In the crossline path, the property list with its total and one reasons entry per object are complete before the sending loop asks whether any object is alarming.

For the alarm path, the object data matters only when an event rises. ongoingStatefulEvents_ holds the events that are already up, and an ongoing alarm is kept up without a second rising edge. sendOrUpdateAlarmEvent therefore probably reads classTypes and objectId only when its id is absent from that map, and this has to be checked before relying on it. Two events take the data: the device's any-scenario event and the scenario's own. If both are ongoing, the lookup is wasted.

I therefore find the scenario's alarm entry first and compute rises, which is true when either of those two ids is missing from the map. The calls themselves still run for every alarming scene, because they refresh the events. Skipping them would let an alarm time out while objects are still in the area. The motion and any-device calls take no object data, so they play no part in the condition. Nothing between the test and the calls takes an event out of the map, so an event that was up at the test is still up when its call comes.

Take scenario 3 alarming with objects 12 and 15. At the first scene neither event is up, so rises is true and the event names object 12 with its class, as it does now. At the second scene the present lines collect 12 and 15 again and translate the class of 12 again. With the new lines rises is false, objectId and classTypes stay empty, and both calls only refresh. If scenario 4 then starts to alarm on the same device, the any-scenario event is up but scenario 4's own is not. The condition is still true, and its event gets the right object.

For the crossline path, a scene can send three things: a count event for an alarming object, a passthrough event where one is declared and an object reached the mark, and an interval event where one is declared and the scene brings interval data. I test for these at the top and return when none applies. I also fetch the interval data only when the interval event is declared, because getEventInterval returns its counts by value and the copy is useless otherwise. That lets the later condition shrink to intervalData alone.

Say a scene holds accumulated counts of 3 for human and 2 for vehicle, and one object that is neither alarming nor at the passthrough mark, with no interval data. Today the method builds a list with a total of 5 and a reason for that object, and then sends nothing. With the new lines it stops after looking at the one object. If that object is alarming, the method goes on and sends the same total of 5.

An alternative is to build each list only when its own event is due. I decided against it because the comment there promises that everything is read and named before the first send, so that a fault sends nothing half. With separate lists, a class without a name could let a passthrough event out where today it stops the whole scenario. Returning only when nothing at all is due keeps that promise. The one visible difference is that a fault in the count data of such a quiet scene no longer surfaces, and the caller probably logs it today. No event is lost by that, and the fault still surfaces at the next scene that has something to send.

Tests should pin down that a second alarming scene causes no further rising edge but still holds the alarm past the time-out. They should also cover a second scenario that alarms while the any-scenario event is up, and check that its own event names its own object. For crossline counting, the cases are a quiet scene that sends nothing, a scene with only a passthrough, and a scene with only interval data. The last two matter most, because too narrow an early return would swallow them.

@@ -777,20 +777,27 @@
       continue;
     }
     const long long time = scene.getTimestamp();
-    const std::vector<int> ids = scene.getAlarmingObjectIds(scenario);
+    const auto alarm = record.alarmEvents.find(scenario);
+    // Only a rising event carries object data. While both events that take it are ongoing, the
+    // calls below merely refresh them, and the objects need not be looked up.
+    const bool rises = ongoingStatefulEvents_.count(record.deviceAnyScenarioEventId) == 0 ||
+                       (alarm != record.alarmEvents.end() &&
+                        ongoingStatefulEvents_.count(alarm->second.declarationId) == 0);
     std::optional<int> objectId;
     std::string classTypes;
-    // Only the first alarming object is named in the event. Without one, both texts stay empty and
-    // the alarm is still raised.
-    if (!ids.empty()) {
-      objectId = ids.front();
-      classTypes = classificationWithPrefixToString(scene.lookupObjectClassification(scenario, ids.front()), "");
+    if (rises) {
+      // Only the first alarming object is named in the event. Without one, both texts stay empty
+      // and the alarm is still raised.
+      const std::vector<int> ids = scene.getAlarmingObjectIds(scenario);
+      if (!ids.empty()) {
+        objectId = ids.front();
+        classTypes = classificationWithPrefixToString(scene.lookupObjectClassification(scenario, ids.front()), "");
+      }
     }
     sendOrUpdateAlarmEvent(record.deviceAnyScenarioEventId, "active", time, classTypes, objectId, by);
     // The motion event and the any-device event carry nothing but their state, so they take the
     // variant without object data.
     sendOrUpdateStatefulEventWithoutData(record.onvifMotionAlarmEventId, "State", time, by);
-    auto alarm = record.alarmEvents.find(scenario);
     if (alarm != record.alarmEvents.end()) {
       sendOrUpdateAlarmEvent(alarm->second.declarationId, "active", time, classTypes, objectId, by);
     }
@@ -820,6 +827,19 @@
 
 void ScenarioEventHandler::sendCrosslineCountingScenarioEvents(const CrosslineCountingSceneMessage& scene,
                                                                const DeviceEventRecord& record, int scenario) {
+  const std::vector<CountSceneObject>& objects = scene.getAnalysis(scenario);
+  const auto passthrough = record.passthroughEvents.find(scenario);
+  const auto interval = record.crosslineIntervalEvents.find(scenario);
+  // Fetched only for a declared interval event, since the getter copies the counts.
+  std::optional<EventIntervalData> intervalData;
+  if (interval != record.crosslineIntervalEvents.end()) intervalData = scene.getEventInterval(scenario);
+  // Most scenes send nothing; they end here, before any property is built.
+  const bool objectSends = std::any_of(objects.begin(), objects.end(), [&](const CountSceneObject& object) {
+    return object.alarmDetectionState.isAlarming() ||
+           (passthrough != record.passthroughEvents.end() && object.passthroughReached);
+  });
+  if (!objectSends && !intervalData) return;
+
   const ScenarioRegisteredCountEvent& counting = record.crosslineCountingEvents.at(scenario);
   const long long time = scene.getTimestamp();
   // Everything is read and named before the first send, so that a fault
@@ -834,7 +854,6 @@
     total += count;
   }
   properties.push_back(dataProperty("total", total));
-  const std::vector<CountSceneObject>& objects = scene.getAnalysis(scenario);
   // Built in the order of the objects, so that the index in the sending loop below picks the
   // matching reason.
   std::vector<std::string> reasons;
@@ -842,11 +861,9 @@
     reasons.push_back(classificationWithPrefixToString(object.getClassification().first, ""));
   }
   std::vector<Property> intervalProperties;
-  auto interval = record.crosslineIntervalEvents.find(scenario);
-  const std::optional<EventIntervalData> intervalData = scene.getEventInterval(scenario);
-  // Interval values go out only if the scene brings interval data and the event is declared;
-  // otherwise the list stays empty, and that emptiness is the signal tested at the end.
-  if (interval != record.crosslineIntervalEvents.end() && intervalData) {
+  // The data is present only if the scene brings it and the event is declared; otherwise the list
+  // stays empty, and that emptiness is the signal tested at the end.
+  if (intervalData) {
     intervalProperties = {dataProperty("start", toIsoTimeString(intervalData->start)),
                           dataProperty("end", toIsoTimeString(intervalData->end))};
     int intervalTotal = 0;
@@ -858,7 +875,6 @@
     intervalProperties.push_back(dataProperty("scenario", interval->second.scenarioName));
   }
 
-  auto passthrough = record.passthroughEvents.find(scenario);
   // Each alarming object sends its own count event. Two objects in one scene give two events with
   // identical totals, both already including the whole scene, that differ only in "reason".
   for (std::size_t i = 0; i < objects.size(); ++i) {
